The text of a decimal value currently depends on the environment the process runs in. The digits are read back from a scientific string made by the C library, and only "." is accepted as its decimal point. Under a locale that writes a comma there, a value such as 1.5 gets a wrong digit. The promised rounding also rests on the C library printing long double exactly.

For finite values below 10^18 in magnitude, the digits should follow from the value alone, whatever the locale, with the documented rounding unchanged. Stack rows, memory rows and printed reports all show these digits.

`fixedDigits` asks `snprintf` for a `%.*Le` string with 18 significant digits and then takes the characters apart. The loop steps over the decimal point only if the character equals '.', and any other character at that position is treated as a digit. `snprintf` takes the decimal point from the LC_NUMERIC locale, so the code is correct only while that locale uses a dot.

The value 1.5 under a comma locale shows the failure. The string begins "1,5", so the digit at 10^0 is 1, but the digit at 10^-1 becomes ',' minus '0', which is -4 in ASCII, and the 5 moves to 10^-2. The last digit of the string is never read, because the loop counts the comma as one of its 18 digits. Whether anything in the program sets such a locale still has to be checked, but a number formatter should not depend on the answer.

The smallest repair would be to skip the second character whatever it is. That still assumes a one-byte separator, because `exponentMark` is computed from a fixed offset. It also leaves the comment's promise of an exactly rounded form in the hands of the C library, which is not obliged to print a long double that way and may follow the current floating-point rounding mode. I prefer to compute the digits here, so that the rounding rule stands in the code that promises it.

The type makes this practical. `DecimalValue` is the 80-bit extended format with a 64-bit significand, so the integer part of a value below 10^18 fits a `uint64_t` exactly, and subtracting it leaves an exact fraction. The digits of the integer part come from repeated division by ten. The fraction goes into four 32-bit limbs, and each multiplication by ten carries the next decimal digit out of the top. I use 32-bit limbs with `uint64_t` carries rather than a 128-bit integer type, because that stays within standard C++.

The 128 fraction bits are enough because very small values can be settled first. Anything below 4e-19 has at most a 4 at 10^-19 after rounding to 18 significant digits, so rounding half up at decimal 18 gives zero. The early return for zero therefore becomes a return for `magnitude < 4e-19L`, which includes zero. A value at or above that threshold is larger than 2^-62, so its lowest significand bit is no lower than 2^-125 and no limb drops anything.

The two rounding steps have to stay separate and in their present order. The first finds the leading digit, counts 18 digits down to `last`, and looks at the digit after it. A digit above 5 rounds up, and a 5 rounds up if anything non-zero follows or if the digit at `last` is odd. "Anything non-zero" must include what remains in the limbs, otherwise a value just above a tie would be mistaken for the tie. The digits below `last` are then cleared, so the second step sees the rounded digit string when it tests the digit at 10^-19.

This needs more room in `FixedDigits`. The smallest value that passes the threshold leads at 10^-19, so its 18th significant digit is at 10^-36 and the deciding one is at 10^-37. The array therefore grows to 37 decimals through `kWorkDecimals`. `roundUpAt` already takes any power and carries upward, so it serves both steps as it is, including a carry that lengthens the number.

With the new lines, 1.5 gives a whole part of 1 and a fraction of 0.5, so the digits are 1 and 5 in any locale. The value 100000000000000000.5 is an exact tie with an even last digit and stays at 100000000000000000, while 100000000000000001.5 goes up to 100000000000000002. The literal 5e-19L may lie slightly off the decimal value, but 18-digit rounding brings it to 5 at 10^-19, and the second step turns that into one unit at 10^-18. The current lines give the same results for these when the decimal point is a dot and the library rounds exactly.

Tests should pin down both ties, a carry through a run of nines, the values around 4e-19 and 5e-19, and 10^18 itself, which a register may reach. A test that formats 1.5 under a comma locale would cover the original fault, if such a locale is installed on the test machine. The conversion to `uint64_t` is undefined from 2^64 upward, but that is well above the documented limit of 10^18. `<cstdlib>` goes, since `atoi` is no longer called here, and `<cstdio>` stays because the file probably still prints elsewhere.

@@ -1,8 +1,8 @@
 #include "notation/format_decimal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace talmorix {
 
@@ -10,15 +10,42 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 18;
+// Decimals worked out for the rounding: a value of 4e-19 leads at 10^-19, so
+// the digit that decides its 18 significant ones is at 10^-37.
+constexpr int kWorkDecimals = kDecimals + 1 + kSignificantDigits;
 constexpr int kFieldWidth = 48;  // puts the point in column 30
 // Integer digits a register can hold (below 10^18), plus one for a carry.
 constexpr int kIntegerDigits = 19;
 
-// The value's decimal digits at powers 10^18 ... 10^-18, most significant
+// The value's decimal digits at powers 10^18 ... 10^-37, most significant
 // first. digits[kIntegerDigits - 1 - p] holds the digit of 10^p.
 struct FixedDigits {
-    int digits[kIntegerDigits + kDecimals] = {};
+    int digits[kIntegerDigits + kWorkDecimals] = {};
     int& at(int power) { return digits[kIntegerDigits - 1 - power]; }
+};
+
+// A fraction below 1 as 128 bits, most significant limb first. Exact for every
+// fraction of a value from 4e-19 up, whose lowest bit is 2^-125 or higher.
+struct BinaryFraction {
+    uint32_t limbs[4] = {};
+    explicit BinaryFraction(DecimalValue rest) {
+        for (uint32_t& limb : limbs) {
+            rest = std::ldexp(rest, 32);
+            limb = static_cast<uint32_t>(rest);
+            rest -= static_cast<DecimalValue>(limb);
+        }
+    }
+    bool isZero() const { return (limbs[0] | limbs[1] | limbs[2] | limbs[3]) == 0; }
+    // Multiplies by ten and returns the digit carried past the point.
+    int takeDigit() {
+        uint64_t carry = 0;
+        for (int i = 3; i >= 0; --i) {
+            carry += uint64_t{limbs[i]} * 10;
+            limbs[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return static_cast<int>(carry);
+    }
 };
 
 // Adds one unit of 10^power and carries upward.
@@ -29,26 +56,26 @@
     }
 }
 
-// The 18 significant digits come from an exactly rounded scientific form (ties
-// to even); below 1 that digit string is then rounded half up at decimal 18.
+// The 18 significant digits are rounded from the exact binary value (ties to
+// even); below 1 that digit string is then rounded half up at decimal 18.
 FixedDigits fixedDigits(DecimalValue magnitude) {
     FixedDigits f;
-    if (magnitude == 0) return f;
-    char scientific[48];
-    std::snprintf(scientific, sizeof scientific, "%.*Le", kSignificantDigits - 1, magnitude);
-    const char* exponentMark = scientific + 1 + 1 + (kSignificantDigits - 1);  // "d." + digits
-    const int exponent = std::atoi(exponentMark + 1);
-    bool roundUp = false;
-    for (int k = 0, at = 0; k < kSignificantDigits; ++k, ++at) {
-        if (scientific[at] == '.') ++at;
-        const int power = exponent - k;
-        const int digit = scientific[at] - '0';
-        if (power >= -kDecimals && power < kIntegerDigits)
-            f.at(power) = digit;
-        else if (power == -kDecimals - 1)
-            roundUp = digit >= 5;
+    if (magnitude < 4e-19L) return f;  // zero at decimal 18
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    BinaryFraction fraction(magnitude - static_cast<DecimalValue>(whole));
+    for (int p = 0; p < kIntegerDigits; ++p, whole /= 10) f.at(p) = static_cast<int>(whole % 10);
+    for (int p = -1; p >= -kWorkDecimals; --p) f.at(p) = fraction.takeDigit();
+    int last = kIntegerDigits - 1;
+    while (f.at(last) == 0) --last;
+    last -= kSignificantDigits - 1;
+    const int next = f.at(last - 1);
+    bool beyond = !fraction.isZero();  // anything but zeros after `next`
+    for (int p = last - 1; p >= -kWorkDecimals; --p) {
+        if (p < last - 1 && f.at(p) != 0) beyond = true;
+        f.at(p) = 0;
     }
-    if (roundUp) roundUpAt(f, -kDecimals);
+    if (next > 5 || (next == 5 && (beyond || f.at(last) % 2 != 0))) roundUpAt(f, last);
+    if (f.at(-kDecimals - 1) >= 5) roundUpAt(f, -kDecimals);
     return f;
 }
 
